The ray tests mostly judge a hit by its distance. On the random triangles, a query that reports the wrong face, or the wrong place on it, still passes as long as the sorted distances match. On the flat grid, every face gives the same distance, so a mix-up there goes unnoticed as well. Please make these tests check which face was hit and where on it. Also cover distance limits around the first and last hit, grid rays from below and from the plane itself, and hierarchies with different leaf sizes. Picking depends on the face, not just the distance.

A ray hit in this code base has four parts: the face, the barycentrics u and v, and the distance. The tests here compare the distance almost everywhere and the other three only in places. I want the suite to fail when a query finds the right distance but reports the wrong face or the wrong spot on it.

The clearest gap is in AgreesWithTestingEveryFace. Its reference builds a one-face mesh per triangle, collects only x.distance into a vector of floats, sorts that vector and compares it with the mesh's list. The face number f is at hand in that loop but is thrown away. Suppose a ray should meet face 12 at 1.5 and face 40 at 2.5, and the hierarchy reports faces 13 and 41 at those same distances. The present lines compare 1.5 with 1.5 and 2.5 with 2.5, and the test passes.

The fix is to keep whole hits as the reference. The one-face mesh always calls its triangle face 0, so I set the face to f before storing the hit. Both lists are then put in face order and compared pair by pair. In the example, 13 against 12 fails at once, and the message names the ray. Since a ray meets a flat triangle at most once, the face number is a safe key for the pairing.

I considered sorting by distance and then comparing faces. That works until two faces lie at the same distance, which is normal on shared edges, and then the pairing depends on how ties are broken. Sorting by face avoids the question. The price is that the comparison no longer sees the order of the mesh's list, so the nearest-first check has to stay as a loop of its own over neighbouring hits.

I also considered writing a separate triangle test inside the test file as the reference. It would be more independent, but its rounding could differ from the library's for rays close to an edge, and then the hit counts would disagree without any bug. The one-face mesh probably goes through the same arithmetic as the large one, so its barycentrics can be compared as tightly as its distances. I keep that reference and only stop discarding most of its answer.

The grid test has the same weakness in a sharper form. For quad i = 2, j = 4 the ray starts at (2.3, 5, 4.6) and points straight down, and the present lines ask for one hit at distance 5. Every face of the grid lies in the plane y = 0, so a hit that named a face in a far corner would also carry distance 5 and pass. With the new check, the hit must describe the point (2.3, 0, 4.6) on the face it names.

Rebuilding the point from the corners is not enough by itself on a flat mesh. Any face in the plane can express any point of that plane if u and v may be negative or large. The check therefore also requires u and v to be at least zero and their sum to be at most one, with a slack of 1e-5 for rays on an edge. Together with the rebuilt point, this pins the face down whenever the ray is off the edges. I prefer it to expecting a particular face number, because it does not tie the test to the order in which the loader leaves the faces.

The cube test already compares the rebuilt point, so it can use the same shared check and gains the range condition. I also let each of its hand-worked rays go through the nearest-hit query and through the full query with a null list. For the "through" ray the first distance is 2.5, so the nearest query must give 2.5, and with a limit of 1.25 it must find nothing. At the moment, the only null-list call in the grid test is a miss, so the answer true with a null list is not tested there.

The limit checks in NearestIsTheFirstOfAllHits leave two holes. A limit exactly at the first hit must return true, but the face it returns is not examined. There is also no check with a limit that deliberately lets in farther hits. I add a limit at the last listed hit, where the first hit must still win, and a limit one float below the first hit, where nothing may be found. If the listed distances are 1.5 and 2.5, the limit 2.5 has to give the face at 1.5, and the next float below 1.5 has to give false. Both hold for the one-leaf index too, because the contract of Nearest is the same.

In that same test, the full list of the one-leaf index is compared with the mesh's by the number of hits only. Two lists of equal length can still name different faces, so I compare their contents with the same face-by-face comparison. Ties are harmless here, since the grid rays through vertices yield several distinct faces at one distance and each pairs with itself.

Leaf size deserves a test of its own. The class takes it as a constructor argument, and these tests otherwise use only the default and the one-leaf extreme. A limit of 1 gives the deepest tree, 3 does not divide the face count in powers of two, and 64 leaves a shallow one. For each I compare both the full list and the nearest hit with the one-leaf scan over 600 random triangles. A lower bound on the number of rays that hit something keeps the test from passing on empty lists.

That would make a third copy of the loop that builds random triangles, so I move the loop and the random float into shared helpers. The existing tests must keep their rays, because the order of the R() calls decides them. The seed stays in each test, the helper draws a centre and then three corners with the same expressions, and the spreads 0.2 and 0.3 become an argument. The guards on the number of hits therefore keep their meaning.

On the grid I also want rays from underneath and from the plane itself. The contract counts hits from either side and at a distance of 0 or more. A ray from y = -5 pointing up must meet the same face at distance 5 as the ray from above. A ray that starts on the plane must be found at distance 0 even when the limit is 0. With y equal to 0 in the origin and in every corner, that distance comes out as exactly zero, so no tolerance is needed. At the corner (3, 3) I check every listed hit for place and distance, but I do not fix how many faces there are.

Two details remain. The size check in the grid loop becomes fatal, because the lines after it read hits[0]. The file already calls std::sort without including the algorithm header itself, and the new code leans on it more and adds std::nextafter and std::to_string, so I include those headers directly. Only the tests change, and they expect nothing beyond what the query contracts state.

@@ -3,11 +3,14 @@
  * on a small box, then against slower reference answers on random triangles and a flat grid. The
  * reference is either a one-face mesh per triangle or an index with a single leaf. Random rays
  * come from std::rand with a constant seed, so the order of the R() calls decides which rays and
- * triangles a run sees.
+ * triangles a run sees. Hits are compared by face and place on it as well as by distance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/XMesh.h"
@@ -34,6 +37,55 @@
     return plat::Vec3(v.x, v.y, v.z);
   };
   return P(0) + (P(1) - P(0)) * h.u + (P(2) - P(0)) * h.v;
+}
+
+// The hit must name `point`, and name it inside its own face. Without the range of u and v any
+// face of a flat mesh could describe any point of the plane.
+void ExpectOnFace(const plat::Mesh& mesh, const plat::MeshHit& h, const plat::Vec3& point,
+                  const std::string& what) {
+  ASSERT_LT(h.face, mesh.FaceCount()) << what;
+  EXPECT_GE(h.u, -1e-5f) << what;
+  EXPECT_GE(h.v, -1e-5f) << what;
+  EXPECT_LE(h.u + h.v, 1 + 1e-5f) << what;
+  const plat::Vec3 p = HitPoint(mesh, h);
+  EXPECT_NEAR(p.x, point.x, 1e-5) << what;
+  EXPECT_NEAR(p.y, point.y, 1e-5) << what;
+  EXPECT_NEAR(p.z, point.z, 1e-5) << what;
+}
+
+// Compares two hit lists face by face. A ray meets a face at most once, so sorting by face pairs
+// the hits even when distances tie; the order a query lists them in is left to the caller.
+void ExpectSameHits(std::vector<plat::MeshHit> got, std::vector<plat::MeshHit> want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  auto byFace = [](const plat::MeshHit& a, const plat::MeshHit& b) { return a.face < b.face; };
+  std::sort(got.begin(), got.end(), byFace);
+  std::sort(want.begin(), want.end(), byFace);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].face, want[i].face) << what;
+    EXPECT_FLOAT_EQ(got[i].u, want[i].u) << what;
+    EXPECT_FLOAT_EQ(got[i].v, want[i].v) << what;
+    EXPECT_FLOAT_EQ(got[i].distance, want[i].distance) << what;
+  }
+}
+
+// Gives a float from -5 to 5.
+float R() { return float(std::rand()) / RAND_MAX * 10 - 5; }
+
+// Random triangles with corners within 5 * spread of their centre on each axis. No vertex is
+// shared: face f owns vertices 3f to 3f + 2.
+plat::MeshData RandomSoup(int faces, float spread) {
+  plat::MeshData soup;
+  for (int f = 0; f < faces; ++f) {
+    plat::Vec3 c(R(), R(), R());
+    for (int k = 0; k < 3; ++k) {
+      soup.vertices.push_back({c.x + R() * spread, c.y + R() * spread, c.z + R() * spread, 0, 0, 0, 0, 0});
+      soup.indices.push_back(uint32_t(f * 3 + k));
+    }
+    soup.attributes.push_back(0);
+  }
+  soup.materials.resize(1);
+  return soup;
 }
 
 // Distances count lengths of the direction vector. The first ray starts at z = -5 and moves 2 per
@@ -66,31 +118,23 @@
     for (size_t i = 0; i < hits.size(); ++i) {
       EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-5) << c.what;
       // The barycentrics name the same point as origin + distance * direction.
-      plat::Vec3 a = HitPoint(*cube, hits[i]), b = c.origin + c.direction * hits[i].distance;
-      EXPECT_NEAR(a.x, b.x, 1e-5) << c.what;
-      EXPECT_NEAR(a.y, b.y, 1e-5) << c.what;
-      EXPECT_NEAR(a.z, b.z, 1e-5) << c.what;
-    }
+      ExpectOnFace(*cube, hits[i], c.origin + c.direction * hits[i].distance, c.what);
+    }
+    // The other ways to ask agree: no list, the nearest hit alone, and a limit short of it.
+    EXPECT_EQ(cube->Intersect(c.origin, c.direction, nullptr), any) << c.what;
+    plat::MeshHit nearest;
+    ASSERT_EQ(cube->IntersectNearest(c.origin, c.direction, &nearest), any) << c.what;
+    if (!any) continue;
+    EXPECT_EQ(nearest.face, hits[0].face) << c.what;
+    EXPECT_NEAR(nearest.distance, c.distances[0], 1e-5) << c.what;
+    EXPECT_FALSE(cube->IntersectNearest(c.origin, c.direction, &nearest, c.distances[0] * 0.5f)) << c.what;
   }
 }
 
 // The hierarchy must find exactly the faces a test of every face finds.
 TEST(MeshIntersect, AgreesWithTestingEveryFace) {
-  plat::MeshData data;
   std::srand(7);
-  // Gives a float from -5 to 5.
-  auto R = [] { return float(std::rand()) / RAND_MAX * 10 - 5; };
-  for (int f = 0; f < 2000; ++f) {
-    plat::Vec3 c(R(), R(), R());
-    for (int k = 0; k < 3; ++k) {
-      // Corners lie within 1 of the centre on each axis (5 * 0.2). No vertex is shared, so face f
-      // owns vertices 3f to 3f + 2, which the one-face meshes below rely on.
-      data.vertices.push_back({c.x + R() * 0.2f, c.y + R() * 0.2f, c.z + R() * 0.2f, 0, 0, 0, 0, 0});
-      data.indices.push_back(uint32_t(f * 3 + k));
-    }
-    data.attributes.push_back(0);
-  }
-  data.materials.resize(1);
+  const plat::MeshData data = RandomSoup(2000, 0.2f);
   auto mesh = plat::Mesh::Create(nullptr, data, nullptr);
   ASSERT_NE(mesh, nullptr);
   int total = 0;
@@ -98,7 +142,7 @@
   for (int r = 0; r < 300; ++r) {
     plat::Vec3 o(R(), R(), R()), d(R(), R(), R());
     if (r % 10 == 0) d = plat::Vec3(0, 0, 1);  // axis-aligned rays too
-    std::vector<float> expected;
+    std::vector<plat::MeshHit> expected;
     for (uint32_t f = 0; f < data.FaceCount(); ++f) {
       // A mesh of this one triangle leaves the index nothing to skip, so its answer is that of a
       // plain triangle test.
@@ -109,17 +153,17 @@
       one.materials.resize(1);
       std::vector<plat::MeshHit> h;
       plat::MeshRayIndex(one).Intersect(o, d, &h);
-      for (auto& x : h) expected.push_back(x.distance);
-    }
-    // The distances were gathered in face order, while the mesh lists its hits nearest first.
-    std::sort(expected.begin(), expected.end());
+      for (plat::MeshHit x : h) {
+        x.face = f;  // the one-face mesh calls every triangle 0
+        expected.push_back(x);
+      }
+    }
     mesh->Intersect(o, d, &hits);
     ASSERT_EQ(hits.size(), expected.size()) << "ray " << r;
-    for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_FLOAT_EQ(hits[i].distance, expected[i]);
-      if (i > 0) {
-        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-      }
+    ExpectSameHits(hits, expected, "ray " + std::to_string(r));
+    // That comparison ignores the order, and the mesh lists its hits nearest first.
+    for (size_t i = 1; i < hits.size(); ++i) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "ray " << r;
     }
     total += int(hits.size());
   }
@@ -132,18 +176,8 @@
 // with or without a distance limit, and a one-leaf index (a plain test of every face) finds
 // the same.
 TEST(MeshIntersect, NearestIsTheFirstOfAllHits) {
-  plat::MeshData soup, grid;
   std::srand(11);
-  auto R = [] { return float(std::rand()) / RAND_MAX * 10 - 5; };
-  for (int f = 0; f < 1500; ++f) {
-    plat::Vec3 c(R(), R(), R());
-    for (int k = 0; k < 3; ++k) {
-      soup.vertices.push_back({c.x + R() * 0.3f, c.y + R() * 0.3f, c.z + R() * 0.3f, 0, 0, 0, 0, 0});
-      soup.indices.push_back(uint32_t(f * 3 + k));
-    }
-    soup.attributes.push_back(0);
-  }
-  soup.materials.resize(1);
+  plat::MeshData soup = RandomSoup(1500, 0.3f), grid;
   ASSERT_TRUE(LoadX(GridX(8, 8, 0), &grid));
   plat::OptimizeMesh(&grid);
   for (const plat::MeshData* data : {&soup, &grid}) {
@@ -173,6 +207,7 @@
       ASSERT_EQ(scan.Nearest(o, d, &scanned), any) << "ray " << r;
       scanHits.clear();
       EXPECT_EQ(scan.Intersect(o, d, &scanHits), hits.size()) << "ray " << r;
+      ExpectSameHits(scanHits, hits, "ray " + std::to_string(r));
       if (!any) {
         EXPECT_EQ(nearest.face, 99u);  // left alone
         continue;
@@ -196,6 +231,16 @@
         EXPECT_EQ(limited.face, hits[0].face) << "ray " << r;
       }
       EXPECT_EQ(mesh->IntersectNearest(o, d, &limited, hits[0].distance), true) << "a hit at the limit counts";
+      EXPECT_EQ(limited.face, hits[0].face) << "ray " << r;
+      // A limit at the last listed hit admits the whole list, and the first must still win.
+      ASSERT_TRUE(mesh->IntersectNearest(o, d, &limited, hits.back().distance)) << "ray " << r;
+      EXPECT_EQ(limited.face, hits[0].face) << "ray " << r;
+      ASSERT_TRUE(scan.Nearest(o, d, &scanned, hits.back().distance)) << "ray " << r;
+      EXPECT_EQ(scanned.face, hits[0].face) << "ray " << r;
+      // One float short of the first hit there is nothing to find.
+      const float justShort = std::nextafter(hits[0].distance, -1.0f);
+      EXPECT_FALSE(mesh->IntersectNearest(o, d, &limited, justShort)) << "ray " << r;
+      EXPECT_FALSE(scan.Nearest(o, d, &scanned, justShort)) << "ray " << r;
     }
     EXPECT_GT(found, 200);
   }
@@ -213,15 +258,58 @@
       // The offsets 0.3 and 0.6 differ, which keeps the ray off the quad's diagonal, where x and z
       // offsets are equal; hence exactly one hit.
       ASSERT_TRUE(grid->Intersect({i + 0.3f, 5, j + 0.6f}, {0, -1, 0}, &hits));
-      EXPECT_EQ(hits.size(), 1u);
+      ASSERT_EQ(hits.size(), 1u);
       EXPECT_FLOAT_EQ(hits[0].distance, 5);
-    }
-  // The point (3, 3) is a corner shared by several faces, so only the distance is checked: 5 / 2 =
-  // 2.5.
-  EXPECT_TRUE(grid->Intersect({3, 5, 3}, {0, -2, 0}, &hits));
-  EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
+      const std::string what = "quad " + std::to_string(i) + ", " + std::to_string(j);
+      const plat::Vec3 point(i + 0.3f, 0, j + 0.6f);
+      ExpectOnFace(*grid, hits[0], point, what);
+      // From below the same face is met, since both sides count.
+      plat::MeshHit other;
+      ASSERT_TRUE(grid->IntersectNearest({point.x, -5, point.z}, {0, 1, 0}, &other)) << what;
+      EXPECT_EQ(other.face, hits[0].face) << what;
+      EXPECT_FLOAT_EQ(other.distance, 5) << what;
+      ExpectOnFace(*grid, other, point, what);
+      // A ray that starts on the plane meets it at 0, which a limit of 0 still admits.
+      ASSERT_TRUE(grid->IntersectNearest(point, {0, -1, 0}, &other, 0)) << what;
+      EXPECT_EQ(other.face, hits[0].face) << what;
+      EXPECT_EQ(other.distance, 0.0f) << what;
+    }
+  // The point (3, 3) is a corner shared by several faces, so their number is left open, but each
+  // must have the corner on it at 5 / 2 = 2.5.
+  ASSERT_TRUE(grid->Intersect({3, 5, 3}, {0, -2, 0}, &hits));
+  for (const plat::MeshHit& h : hits) {
+    EXPECT_FLOAT_EQ(h.distance, 2.5f);
+    ExpectOnFace(*grid, h, {3, 0, 3}, "corner");
+  }
   // The grid ends at x = 10. The list may be null when only the yes or no matters.
   EXPECT_FALSE(grid->Intersect({11, 5, 3}, {0, -1, 0}, nullptr));
 }
 
+// The leaf size shapes the hierarchy only: from the deepest tree to a shallow one, the hits are
+// those of a single leaf.
+TEST(MeshIntersect, LeafSizeDoesNotChangeTheHits) {
+  std::srand(13);
+  const plat::MeshData soup = RandomSoup(600, 0.3f);
+  const plat::MeshRayIndex scan(soup, soup.FaceCount());
+  int found = 0;
+  for (uint32_t leaf : {1u, 3u, 64u}) {
+    const plat::MeshRayIndex index(soup, leaf);
+    for (int r = 0; r < 500; ++r) {
+      const std::string what = "leaf " + std::to_string(leaf) + ", ray " + std::to_string(r);
+      plat::Vec3 o(R(), R(), R()), d(R(), R(), R());
+      std::vector<plat::MeshHit> got, want;
+      const bool any = scan.Intersect(o, d, &want) > 0;
+      EXPECT_EQ(index.Intersect(o, d, &got), want.size()) << what;
+      ExpectSameHits(got, want, what);
+      plat::MeshHit nearest, scanned;
+      ASSERT_EQ(index.Nearest(o, d, &nearest), any) << what;
+      ASSERT_EQ(scan.Nearest(o, d, &scanned), any) << what;
+      if (!any) continue;
+      ++found;
+      ExpectSameHits({nearest}, {scanned}, what);
+    }
+  }
+  EXPECT_GT(found, 200);
+}
+
 }  // namespace
